A hovered control loses its hovered look when the control itself or its window moves under a still pointer, but not when a widget between the two does. Scroll a page from the keyboard, or let a layout shift the panel that holds a button, and the button stays highlighted although the pointer is elsewhere. The same happens when a surrounding panel shrinks and cuts off the part under the pointer. The hovered state should be withdrawn in these cases too, and keep working after a surrounding widget gets a new parent.

The hovered state has a guard, `PointerWatch`, which exists while a control is hovered. It installs itself as an event filter on the control and on the control's window, and turns moves, resizes, hides, window state changes and parent changes into a delayed `checkPointer()`. That check compares the global pointer position with the control's rectangle and withdraws the hovered state when the pointer is no longer inside it.

The gap is in which objects are watched. Qt sends `QEvent::Move` to the widget whose position within its parent changed, and not to that widget's descendants. When a scroll area moves its content widget, the content widget gets the event. A button inside it keeps the same position relative to its parent and gets nothing, and the window has not moved either. So the filter sees no event, no check is requested, and the button keeps its hovered look until the pointer moves.

A concrete case shows it. Take a button of 120 by 30 at (20, 100) in a content widget that starts at the window's origin, with the pointer at (50, 110) in window coordinates. The pointer maps to (30, 10) in the button, so hovering is correct. A key press scrolls the content up by 60. The pointer now maps to (30, 70), well below the button's 30 rows. Under the present code `checkPointer()` would give the right answer, but nothing calls it.

There is a second gap in the check itself. It tests `isVisible()` and the control's own rectangle, yet a parent widget cuts its children off at its own edges. Keep the same button and pointer, and let the panel around it shrink from a height of 200 to 105. The pointer still maps to (30, 10), which is inside the button's rectangle, but row 110 lies outside the panel's rows 0 to 104. The pointer is over whatever sits below the panel, and the present check would still count it as over the button. Watching more widgets without fixing this would therefore leave the shrinking case broken even when a check runs.

Parent changes are the third part. Today `watchWindow()` runs again only when the control itself receives `QEvent::ParentChange`. If a panel around the control is moved into another window, the event goes to the panel, which is not watched, so the filter stays on the old window. If the old window itself is embedded into another widget, the event does reach the filter, but the `watched == control_` condition leaves the watched window as it was.

The remedy is to watch the whole chain from the control's parent up to and including its window. I put the step from a widget to the one around it into a small helper, `enclosingWidget()`, which stops at a window even if that window has a parent. That matters for popups and dialogs: their parent widget neither clips them nor carries them along in the way a panel does. The watch and the pointer check both use this helper, so they agree on which widgets count.

I considered a timer that polls the pointer while a control is hovered. It would cover these cases without any filters, but it would react late and do work while nothing changes. A filter on the application object would also catch the events, at the cost of looking at each event of each widget in the program. The chain is usually short and exists only while the control is hovered, so a few more filters fit the present design better.

For the pointer check, `isUnderPointer()` first keeps the visibility test, because a hidden control still has its rectangle. Then it walks from the control to its window and requires the pointer to be inside each rectangle on the way. In the scrolling example it fails at the button, where y is 70. In the shrinking example the button passes and the panel rejects the position. An unclipped control with the pointer over it still passes at each step and stays hovered. I read the cursor position once, so that all the comparisons use the same point.

Rebuilding the chain needs some care, because it happens inside the event filter, while Qt may be going through the filter list of one of these very widgets. So I compare the new chain with the old one, take the filter off the widgets that left and install it on the ones that joined. Widgets present in both keep their filter untouched. Any `ParentChange` that reaches the filter now triggers this, whichever watched widget it comes from, and the `watched` argument is no longer needed.

Lifetimes follow the rule the code already has. The control is a plain pointer and must outlive the watch, while the window is held through a `QPointer` because it may be gone first. The widgets in between are in the same position as the window, for example when a panel has been moved out and its former parent is then destroyed. The chain is therefore a vector of `QPointer<QWidget>`, and the destructor skips the entries that have become null. A control that is itself a window gets an empty chain, just as today it gets no second filter.

For callers, the interface stays as it is: `updateState()` takes the same `StateUpdate`, and buttons, fields and the scrollbar track keep reporting hovering themselves. What they notice is that hovering can end in more situations, through the same `updateState({.hovered = false})` call followed by the repaint. The hovered state is still only withdrawn here, never granted, so a control that slides under a still pointer waits for Qt's enter event as before. The declaration's comment on the watch speaks only of the control and its window, and deserves wider wording at the next opportunity.

Scrolling can produce many move events, but the burst rule in the class comment still holds, because the added events lead to the same `scheduleCheck()`. An event from a widget higher up costs at most one check, and a check that finds the pointer over the control changes nothing.

Tests should place the cursor over a hovered control in a nested content widget, move only the content widget, drain the microtasks and expect the hovered state to be gone. A small move that leaves the control under the pointer should keep it. Another test should shrink the surrounding panel so that it clips the pointer position, and expect the state to be dropped. A last one should move a middle panel into a second window, show it again under the pointer before the queue drains, and then move a widget of the new chain, to prove that the watch has followed.

@@ -2,8 +2,8 @@
  * Keeps a control's interaction states and withdraws the hovered one when the control is no longer
  * under the pointer. updateState() writes the differences into the controller, which signals each
  * of them, and then creates or drops the PointerWatch to match the hovered state. The watch turns
- * events of the control and its window into a delayed checkPointer(), which may call updateState()
- * again and so end the watch.
+ * events of the control and of the widgets around it, up to its window, into a delayed
+ * checkPointer(), which may call updateState() again and so end the watch.
  */
 #include "presentation/widgets/widget_states.h"
 
@@ -13,6 +13,10 @@
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vandrel {
 
@@ -24,35 +28,66 @@
     return true;
 }
 
-// Watches a hovered control and its window; each burst of changes asks for one check once the
+namespace {
+
+// The widget that carries and clips the given one; none for a window, even when it has a parent.
+QWidget* enclosingWidget(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// Whether the pointer is over the part of the control that the widgets around it leave visible.
+bool isUnderPointer(const QWidget* control)
+{
+    // A hidden control keeps its rectangle, so the position alone would still count the pointer as
+    // over it.
+    if (!control->isVisible())
+        return false;
+    const QPoint pointer = QCursor::pos();
+    // Each enclosing widget cuts its children off at its own edges.
+    for (const QWidget* widget = control; widget; widget = enclosingWidget(widget)) {
+        if (!widget->rect().contains(widget->mapFromGlobal(pointer)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Watches a hovered control and the widgets around it up to its window, since a moved widget takes
+// its children along without telling them; each burst of changes asks for one check once the
 // layouts have followed it.
 class WidgetStatesMixin::PointerWatch : public QObject {
 public:
     PointerWatch(WidgetStatesMixin* owner, QWidget* control) : owner_(owner), control_(control)
     {
         control_->installEventFilter(this);
-        watchWindow();
+        watchEnclosing();
     }
 
     ~PointerWatch() override
     {
-        // The control is held by a plain pointer and must still exist here; the window may be gone
-        // already, hence its QPointer.
+        // The control is held by a plain pointer and must still exist here; the widgets around it
+        // may be gone already, hence their QPointers.
         control_->removeEventFilter(this);
-        if (window_)
-            window_->removeEventFilter(this);
+        for (const QPointer<QWidget>& widget : enclosing_) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
     }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
+        case QEvent::ParentChange:
+            // Whichever widget got a new parent, the chain above it is a different one now.
+            watchEnclosing();
+            scheduleCheck();
+            break;
         case QEvent::Move:
         case QEvent::Resize:
         case QEvent::Hide:
         case QEvent::WindowStateChange:
-        case QEvent::ParentChange:
-            if (watched == control_ && event->type() == QEvent::ParentChange)
-                watchWindow();
             scheduleCheck();
             break;
         default:
@@ -62,16 +97,27 @@
     }
 
 private:
-    void watchWindow()
+    static bool contains(const std::vector<QPointer<QWidget>>& widgets, QWidget* widget)
     {
-        QWidget* window = control_->window();
-        if (window == window_)
-            return;
-        if (window_)
-            window_->removeEventFilter(this);
-        window_ = window;
-        if (window_ != control_)
-            window_->installEventFilter(this);
+        return std::find(widgets.begin(), widgets.end(), widget) != widgets.end();
+    }
+
+    // Widgets that stay in the chain keep their filter untouched: this also runs from within an
+    // event of one of them.
+    void watchEnclosing()
+    {
+        std::vector<QPointer<QWidget>> chain;
+        for (QWidget* widget = enclosingWidget(control_); widget; widget = enclosingWidget(widget))
+            chain.emplace_back(widget);
+        for (const QPointer<QWidget>& widget : enclosing_) {
+            if (widget && !contains(chain, widget))
+                widget->removeEventFilter(this);
+        }
+        for (const QPointer<QWidget>& widget : chain) {
+            if (!contains(enclosing_, widget))
+                widget->installEventFilter(this);
+        }
+        enclosing_ = std::move(chain);
     }
 
     void scheduleCheck()
@@ -93,7 +139,8 @@
 
     WidgetStatesMixin* owner_;
     QWidget* control_;
-    QPointer<QWidget> window_;
+    // From the parent of the control up to its window; empty when the control is a window itself.
+    std::vector<QPointer<QWidget>> enclosing_;
     bool scheduled_ = false;
 };
 
@@ -134,11 +181,8 @@
 
 void WidgetStatesMixin::checkPointer()
 {
-    // A hidden control keeps its rectangle, so the position alone would still count the pointer as
-    // over it.
-    const bool over = control_->isVisible() && control_->rect().contains(control_->mapFromGlobal(QCursor::pos()));
     // Some controls repaint only when told that their states changed.
-    if (!over && updateState({.hovered = false}))
+    if (!isUnderPointer(control_) && updateState({.hovered = false}))
         control_->update();
 }
 
